The box of a polyline is wrong in two cases, and the drawing's extents are wrong with it. On a closed polyline, the arc from the last vertex back to the first is left out, so a circle drawn as two half arcs gets a box around only one half. A segment that is almost but not quite straight can stretch the box thousands of units past the drawing. Make the box hold the closing arc of a closed polyline and stay tight around nearly straight segments. Open polylines with ordinary arcs should keep their boxes, apart from rounding.

TsgDXFPolyline::Box adds each vertex to a TFRect and then, for each vertex that has a successor, asks BulgeToArc for the arc to that successor. When there is an arc, it walks the multiples of a quarter turn inside the sweep and adds the circle's point at each one. The principle is sound, because an arc can only leave the box of its end points at such a point. The two faults are in which segments the loop visits and in how the point is computed.

The first fault is the line that breaks out of the loop when i + 1 reaches Vertices.size(). It does so whether or not Closed is set, so the last vertex's Bulge is never looked at. For an open polyline that is right, because a bulge describes the arc to the next vertex and the last vertex has none. For a closed polyline the next vertex is the first one, and that arc is part of the shape. A straight closing segment does no harm, since both its ends are already in the box, but a curved one can reach outside it.

The plainest example is a circle stored as two vertices, (0, 0) and (10, 0), each with Bulge 1 and Closed set. Today the first segment contributes the lower half, so the box runs from 0 to 10 in x and from -5 to about 0 in y. The loop then adds the second vertex and stops. The upper half, which reaches y = 5, is missing, and a view fitted to that box would probably cut the circle in two.

The second fault is numerical. BulgeToArc places the centre at a distance of chord * (1 - b²) / (4b) from the chord's middle, so both that distance and the radius grow without limit as the bulge approaches 0. Box then adds CX + Radius * cos(k * pi2) and the matching sine term. In exact arithmetic the huge terms cancel and leave a small sagitta. In double arithmetic they need not cancel, because the cosine of the double nearest to half pi is about 6.1e-17 and not 0.

Take a segment from (0, 0) to (10, 0) with a bulge of 1e-20. The radius is 2.5e20, the centre is (5, 2.5e20), and the start angle comes out as exactly the double for minus half pi, so the loop accepts k = -1. The x it adds is 5 plus 2.5e20 times 6.1e-17, which puts the right edge near 15,313 on a segment that ends at 10. If the same segment lies at y = 1000, the 1000 is absorbed by the centre's y, and the added point lands at y = 0. Bulges this small are plausible as rounding residue from a program that computes them from angles.

The simplest remedy for the second fault would be to treat any bulge below some threshold as straight. I don't want that inside BulgeToArc, because the painter calls it too and its header promises false for a bulge of 0 or coincident points, not for small bulges. A threshold would also have to be chosen against coordinates and chord lengths that vary from drawing to drawing. Replacing the cosine and sine by exact 0 and ±1 at the quarter turns would fix the x error in the example, but not the lost 1000, because that is already gone in the centre.

It is better to compute the extremes without the centre at all. For an axis direction, let along be its component on the chord and across its component on the unit vector from the chord's middle to the arc's middle. With b as the magnitude of the bulge and w = b * (1 + across), the arc passes its extreme in that direction exactly when the magnitude of along is at most w. The extreme then lies chord / 4 * (w + along² / w) beyond the chord's middle. Both terms in the sum are non-negative, so nothing cancels, and no angle or value of pi is needed.

This follows from the formulas already in BulgeToArc. The reach beyond the middle is the radius minus the centre distance times across, which expands to chord / (4b) * ((1 - across) + b² * (1 + across)). Since along² + across² = 1, 1 - across can be written as along² / (1 + across), and that gives the expression above. The condition for passing the extreme reduces in the same way from comparing across with the cosine of half the sweep. At the limit, where the magnitude of along equals w, the reach is chord / 2 times that magnitude, which is exactly the end point, so the result has no jump there.

On the nearly straight example, the downward direction has across = 1 and along = 0, so w is 2e-20 and the reach is 5e-20. That is the true sagitta, half the chord times the bulge. The two x directions have a magnitude of 1 for along against a w of 1e-20, so they add nothing and the box stays at 0 to 10 in x. At y = 1000 the tiny reach vanishes when added to 1000, and the bottom edge is 1000, as it should be.

On the circle, the closing segment runs from (10, 0) to (0, 0), so its arc's middle lies upwards. There w is 2 and the reach is 10 / 4 * 2 = 5, which gives a top edge of 5 and a box of 10 by 10. Sideways, across is 0 and w is 1, so the reach is 10 / 4 * 2 = 5 from the middle at x = 5, which lands on 0 and 10. The formula also holds above a half circle: a bulge of 3 on a chord of 10 gives a depth of 15 and a sideways reach of about 8.33, which equals the radius BulgeToArc computes.

When an extreme is not passed, a reach of 0 is a convenient answer, because adding the chord's middle cannot enlarge a box that will hold both its ends. The x and y reaches can also go into one call to Add, since TFRect keeps its limits for the two axes separately. The added corner need not lie on the arc, but each of its coordinates is one that the arc or the chord really attains.

The degenerate cases need the same care as before. A closed polyline with a single vertex closes onto itself, and one that repeats its first vertex at the end has a closing chord of length 0, so a zero chord must contribute no arc. A bulge of 0 or a non-finite bulge must still count as straight. BulgeToArc tests exactly that today, and I want the box and the painted arc to share one rule, so the test becomes a small helper used by both. BulgeToArc keeps its results, and a remark beside its formula explains why the box avoids the centre.

Callers see this only through larger or smaller boxes. GetExtents collects the entity boxes and the DXF export adds them up as well, so the extents of a drawing with a curved closing segment grow to hold it, and those with a nearly straight segment shrink back to the geometry. Ordinary arcs in open polylines give the same box up to rounding in the last digits. The painter presumably draws the closing segment when Closed is set, which still has to be checked, but the box ought to follow the entity's geometry in any case.

Tests should pin the two-vertex circle at 0 to 10 by -5 to 5, and the same vertices with Closed unset at -5 to 0 in y. A segment with bulge 1e-20 should be checked at y = 0 and at y = 1000, and once with the chord reversed, because the faulty sine or cosine depends on the direction. A quarter arc whose ends sit on the axes is a good check of the limit case, within a small tolerance. A negative bulge and one above 1 would cover the side and the long arc.

@@ -34,6 +34,45 @@
 // (accents and brackets over the capitals).
 constexpr double TextDescent = 0.35;
 constexpr double TextAscent = 1.2;
+
+// True for the bulge of a segment without an arc.
+bool IsStraight(double bulge) {
+    return bulge == 0.0 || !std::isfinite(bulge);
+}
+
+// How far an arc reaches beyond the middle of its chord in one axis direction; 0 when the arc
+// does not pass its circle's extreme point there (its ends then bound it in that direction).
+// bulge is the magnitude b of the bulge; along and across are the components of the direction on
+// the chord and on the unit vector from the chord's middle to the arc's middle.
+//
+// The reach is radius - centre distance * across = c / (4b) * ((1 - across) + b^2 (1 + across)).
+// With 1 - across = along^2 / (1 + across) and w = b (1 + across) this is c / 4 * (w + along^2 / w),
+// and the extreme point is on the arc when |along| <= w. No large terms cancel in this form, so
+// it holds for the flattest arcs, whose centre is too far away for a double to keep the units.
+double ArcReach(double chord, double bulge, double along, double across) {
+    const double w = bulge * (1.0 + across);
+    if (w <= 0.0 || std::fabs(along) > w) return 0.0;
+    return chord / 4.0 * (w + along / w * along);
+}
+
+// Extends a box by the arc of a bulge from p to q. The end points themselves are the caller's to
+// add; a straight segment or coincident points add nothing.
+void AddArc(TFRect& r, const TFPoint& p, const TFPoint& q, double bulge) {
+    if (IsStraight(bulge)) return;
+    const double dx = q.X - p.X, dy = q.Y - p.Y;
+    const double chord = std::hypot(dx, dy);
+    if (chord == 0.0) return;
+    const double b = std::fabs(bulge);
+    // Unit vectors along the chord and from its middle to the arc's middle: a counter-clockwise
+    // arc lies to the right of its chord, a clockwise one to the left.
+    const double side = bulge > 0.0 ? 1.0 : -1.0;
+    const double ux = dx / chord, uy = dy / chord;
+    const double mx = side * uy, my = -side * ux;
+    const double x = (p.X + q.X) / 2, y = (p.Y + q.Y) / 2;
+    // The box keeps x and y apart, so the reaches of two directions go in as one corner.
+    r.Add(x + ArcReach(chord, b, ux, mx), y + ArcReach(chord, b, uy, my));
+    r.Add(x - ArcReach(chord, b, -ux, -mx), y - ArcReach(chord, b, -uy, -my));
+}
 
 } // namespace
 
@@ -97,12 +136,13 @@
 
 bool BulgeToArc(double x1, double y1, double x2, double y2, double bulge, TBulgeArc& arc) {
     // A straight segment (the most common) is told before the chord's square root.
-    if (bulge == 0.0 || !std::isfinite(bulge)) return false;
+    if (IsStraight(bulge)) return false;
     const double dx = x2 - x1, dy = y2 - y1;
     const double chord = std::hypot(dx, dy);
     if (chord == 0.0) return false;
     // Radius and centre from chord c and bulge b = tan(theta/4): r = c(1 + b^2) / (4|b|); the
-    // centre lies c(1 - b^2) / (4b) from the chord's middle along its left normal.
+    // centre lies c(1 - b^2) / (4b) from the chord's middle along its left normal. Both grow
+    // without limit as the bulge nears 0, so the box of an arc is not taken from them (ArcReach).
     const double offset = chord * (1.0 - bulge * bulge) / (4.0 * bulge);
     arc.CX = (x1 + x2) / 2 - dy / chord * offset;
     arc.CY = (y1 + y2) / 2 + dx / chord * offset;
@@ -114,19 +154,14 @@
 
 TFRect TsgDXFPolyline::Box() const {
     TFRect r;
-    for (std::size_t i = 0; i < Vertices.size(); ++i) {
+    const std::size_t count = Vertices.size();
+    for (std::size_t i = 0; i < count; ++i) {
         const TFPoint& p = Vertices[i].Point;
         r.Add(p.X, p.Y);
-        if (i + 1 >= Vertices.size()) break;
-        const TFPoint& q = Vertices[i + 1].Point;
-        TBulgeArc arc;
-        if (!BulgeToArc(p.X, p.Y, q.X, q.Y, Vertices[i].Bulge, arc)) continue;
-        // The arc's extreme points: the quadrant points its sweep passes.
-        const double pi2 = 3.141592653589793 / 2;
-        const double a0 = std::min(arc.StartAngle, arc.StartAngle + arc.Sweep);
-        const double a1 = std::max(arc.StartAngle, arc.StartAngle + arc.Sweep);
-        for (double k = std::ceil(a0 / pi2); k * pi2 <= a1; k += 1.0)
-            r.Add(arc.CX + arc.Radius * std::cos(k * pi2), arc.CY + arc.Radius * std::sin(k * pi2));
+        // The last vertex's bulge counts only when closed: its arc leads back to the first vertex.
+        const bool last = i + 1 == count;
+        if (last && !Closed) break;
+        AddArc(r, p, Vertices[last ? 0 : i + 1].Point, Vertices[i].Bulge);
     }
     return r;
 }
